The menu and status line tests cover commands that are disabled from the start, but they don't check what happens when a command is enabled or disabled while the program runs. A menu or status line that kept its first answer could go unnoticed. Please cover the following:

- a menu item and its shortcut starting to work once their command is enabled, and stopping once it is disabled
- the open Window menu showing Zoom in normal colours while Next stays dimmed
- the status line changing colours and click results for Close and Save

The existing cases must keep their expectations.

The key-driven cases describe a menu run by a name, the keys to post and the commands expected. ChooseCommands posts the keys straight away, so each case runs with the command set that SetUp leaves behind. DisabledItemCannotBeChosen and DisabledShortcutDoesNothing show that a disabled command is refused. However, they only do so for the Window menu commands, which are disabled before the first key arrives.

The gap is in the transition. TMenuItem has its own disabled flag, and the comment on updateMenu says these flags follow the command set. A flag set correctly at construction and never refreshed would probably satisfy both existing disabled cases, because Next is disabled then and stays disabled. The colour check has the same limit: 0x28 and 0x78 for Next and Zoom are what a permanently dimmed menu would show too.

I want the command set to be part of a case's description, because the existing parameterised test already supplies the key posting, the comparison and the check that no menu is left open. A separate fixture would repeat all of that. Two more vectors in MenuCase, one for commands to enable and one for commands to disable, are enough. Giving both an empty default initializer lets the existing three-value cases compile as they stand and keep their expectations.

Timing matters. TView only records that the set changed, and the program broadcasts cmCommandSetChanged when idle. ChooseCommands therefore has to pump once after changing the set and before posting keys, otherwise the result could depend on whether the menu hears of the change before the first key. For the older cases this is one more pump with an empty queue, like the one SetUp already does, so I expect no command from it. TearDown restores the saved command set, so nothing carries over into the next test.

The choice of commands needs some care. Zoom is a better subject than Next for the enabling cases, because the desktop probably acts on cmNext itself, while cmZoom is most likely ignored when there is no window. TestApp records a command before the base class handles it, so cmZoom is still seen. For disabling I take cmOpenThing, whose F3 key is bound in the menu but not in the status line, so the shortcut case concerns the menu alone. Both numbers are below 256, which is required for a command that can be disabled.

Take F5 as an example. If a case posts kbF5 under the present lines, cmZoom is still disabled and the list of commands should stay empty, just as it does for kbF6. With cmZoom enabled first, the same key should give exactly one cmZoom. In the other direction, kbF3 gives cmOpenThing today, and with that command disabled beforehand it should give an empty list. The item cases use Alt-W, Down, Enter and the hot letter z for enabling, and Alt-F, Enter followed by two Esc keys for disabling.

The colours should be pinned down as well, because an item could work and still look dimmed. After Zoom is enabled, the open Window box should keep 0x28 at column 14 of row 2, where Next is selected and disabled. In row 3, the Zoom hot letter at column 13 should be 0x74 and the next letter 0x70. These are the colours the File menu already uses for an enabled item that is not selected. Leaving Next disabled also shows that the refresh works per command and not for the whole menu.

The status line deserves its own test, since it reads the command set separately from the menu. Enabling cmClose and disabling cmSaveThing together should turn column 33 from 0x78 to 0x74 and column 13 to 0x78, while Alt-X keeps 0x74 at column 1. Clicks at columns 15 and 35 should then give cmClose alone. Disabling cmClose again should bring 0x78 back, and another click should add no command, which covers a command that changes state twice in one run.

@@ -12,11 +12,19 @@
     const char* name;
     std::vector<uint16_t> keys;
     std::vector<uint16_t> expected;
+    // Commands whose state changes after the program has started, before the keys are posted.
+    std::vector<uint16_t> enabled = {};
+    std::vector<uint16_t> disabled = {};
 };
 
 class MenuKeys : public AppTest, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuKeys, ChooseCommands) {
+    for (uint16_t c : GetParam().enabled)
+        TView::enableCommand(c);
+    for (uint16_t c : GetParam().disabled)
+        TView::disableCommand(c);
+    run(); // a change of the command set is broadcast when the program is idle
     for (uint16_t k : GetParam().keys)
         driver.postKey(k);
     run();
@@ -38,6 +46,11 @@
                       MenuCase{"ShortcutRunsWithoutOpening", {kbF3}, {cmOpenThing}},
                       MenuCase{"DisabledItemCannotBeChosen", {kbAltW, kbEnter, kbEsc, kbEsc}, {}},
                       MenuCase{"DisabledShortcutDoesNothing", {kbF6}, {}},
+                      MenuCase{"ItemEnabledLater", {kbAltW, kbDown, kbEnter}, {cmZoom}, {cmZoom}},
+                      MenuCase{"HotLetterEnabledLater", {kbAltW, keyCodeOf('z')}, {cmZoom}, {cmZoom}},
+                      MenuCase{"ShortcutEnabledLater", {kbF5}, {cmZoom}, {cmZoom}},
+                      MenuCase{"ItemDisabledLater", {kbAltF, kbEnter, kbEsc, kbEsc}, {}, {}, {cmOpenThing}},
+                      MenuCase{"ShortcutDisabledLater", {kbF3}, {}, {}, {cmOpenThing}},
                       MenuCase{"SystemMenuByAltSpace", {kbAltSpace, kbEnter}, {cmAboutThing}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +82,17 @@
     });
     run();
     EXPECT_EQ(attrs, (std::vector<uint8_t>{0x28, 0x78}));
+    // Once Zoom is enabled it takes the normal colours; Next stays dimmed.
+    TView::enableCommand(cmZoom);
+    run();
+    driver.postKey(kbAltW);
+    driver.whenIdle([&] {
+        attrs = {driver.attrAt(14, 2), driver.attrAt(13, 3), driver.attrAt(14, 3)};
+        driver.postKey(kbEsc);
+        driver.postKey(kbEsc);
+    });
+    run();
+    EXPECT_EQ(attrs, (std::vector<uint8_t>{0x28, 0x74, 0x70}));
 }
 
 TEST_F(AppTest, MouseOpensMenuAndChoosesItem) {
@@ -97,6 +121,25 @@
     EXPECT_EQ(app->commands, (std::vector<uint16_t>{cmSaveThing, cmSaveThing}));
     key(kbAltX);
     EXPECT_EQ(app->endState, cmQuit);
+}
+
+TEST_F(AppTest, StatusLineFollowsTheCommandSet) {
+    TView::enableCommand(cmClose);
+    TView::disableCommand(cmSaveThing);
+    run();
+    EXPECT_EQ(driver.attrAt(1, 24), 0x74);  // Alt-X Exit is as before
+    EXPECT_EQ(driver.attrAt(13, 24), 0x78); // F2 Save is dimmed now
+    EXPECT_EQ(driver.attrAt(33, 24), 0x74); // Alt-F3 Close no longer is
+    driver.postClick({15, 24});
+    driver.postClick({35, 24});
+    run();
+    EXPECT_EQ(app->commands, (std::vector<uint16_t>{cmClose}));
+    TView::disableCommand(cmClose);
+    run();
+    EXPECT_EQ(driver.attrAt(33, 24), 0x78);
+    driver.postClick({35, 24});
+    run();
+    EXPECT_EQ(app->commands.size(), 1u);
 }
 
 TEST_F(AppTest, StatusLineFollowsTheHelpContextOfTheFocusedView) {
